The station model's tests do not pin down what happens to a device's place in the lot when that device fails, turns out to be up to date, or loses its child. If a failed device kept its place, a lot would come up short without any test noticing. Cover these three cases, including that a failed device's place is free before the device is unplugged.

The model answers two lot questions: `Passed()` is the sum of updated and up-to-date devices, and `Reserved()` is the passed devices plus those still under way. The second number says what the lot has already taken, so an error in it probably means starting too many devices or too few. The lot checks just above the virtual-time test end with a `lotCount` of 2, and nothing between them and that test asks about a device that fails. The test that ends with an asked stop has a similar gap: it checks the record count and `SlotState::Stopped`, but not whether the slot still holds a place.

The failure case deserves its own test with a lot of one, because every number is then either 0 or 1 and a leaked place is obvious. Adding a failure to a test with two slots would mix the failed device's place with another slot's, and the reader would have to work out which slot accounts for which unit. For the lost child, the asked-stop test already has the right ending, so two more expectations there are enough and a second setup is unnecessary.

With device 100 identified on the only slot, `Reserved()` should be 1. After its `no-identity` outcome with code 21, the slot is `Failed`, `SlotBusy` is false, and both `Reserved()` and `lotDone` are 0. I check this before sending `unplugged`, because the device is still physically on the slot at that point and a model that waited for removal would hold the place too long. Device 101 then ends `up-to-date` with code 10, which should give `Passed()`, `Reserved()` and `lotDone` all equal to 1 against a `lotCount` of 1. Today neither sequence is checked against a lot here, so a `Reserved()` that stayed at 1 after the failure would go unnoticed at this point.

The up-to-date device matters because it passes without anything being programmed. It must fill a place just as an updated one does, and it must be counted once: a value of 2 from `Reserved()` would mean that the device was counted both as passed and as still under way. Using a different number for the second device keeps the question of repeats out of this test.

In the asked-stop test, the record count of 1 probably comes from an earlier child that ended mid-device. At the end I expect `SlotBusy(a)` to be false and `Reserved()` to be 0, since no device has passed and none is under way. I put these expectations after the final stop and not right after the first child's end, so they pin the settled result without fixing the exact moment at which the place is released. The existing expectations stay as they are, and the model itself needs no change.

@@ -223,6 +223,9 @@
     h.model.ChildEnded(a, asked, 15000);
     EXPECT_EQ(h.records.size(), 1u);
     EXPECT_EQ(h.model.Slots()[0].state, SlotState::Stopped);
+    // The device whose child went holds no place in the lot any more.
+    EXPECT_FALSE(h.model.SlotBusy(a));
+    EXPECT_EQ(h.model.Reserved(), 0);
 }
 
 TEST(StationModel, AFailureThatCameOfThePulledAdapterSaysSo) {
@@ -331,6 +334,32 @@
     EXPECT_EQ(h.model.TotalsAt(0).lotCount, 2);
 }
 
+// A device takes a place in the lot while it is under way, and keeps it only by passing.
+TEST(StationModel, AFailedDeviceGivesItsPlaceInTheLotBack) {
+    station::ModelConfig config;
+    config.count = 1;
+    Harness h(config);
+    const int a = h.model.AddSlot("A", "simulated:healthy", "");
+    h.model.ChildStarted(a, 10, "", 0);
+    h.model.ChildLine(a, START, 0);
+    h.model.ChildLine(a, Ev("device", 1, Device(100, 4000)), 0);
+    EXPECT_EQ(h.model.Reserved(), 1);
+    h.model.ChildLine(a, Ev("outcome", 2, Outcome("no-identity", 21, 100, 4000)), 0);
+    // The place is free at the outcome, though the device is still on the slot.
+    EXPECT_EQ(h.model.Slots()[0].state, SlotState::Failed);
+    EXPECT_FALSE(h.model.SlotBusy(a));
+    EXPECT_EQ(h.model.Reserved(), 0);
+    EXPECT_EQ(h.model.TotalsAt(0).lotDone, 0);
+    h.model.ChildLine(a, Ev("unplugged", 3), 0);
+    // The next device is up to date already: it passes, and fills the lot as an update would.
+    h.model.ChildLine(a, Ev("device", 4, Device(101, 4037)), 0);
+    h.model.ChildLine(a, Ev("outcome", 5, Outcome("up-to-date", 10, 101, 4037)), 0);
+    EXPECT_EQ(h.model.Passed(), 1);
+    EXPECT_EQ(h.model.Reserved(), 1);
+    EXPECT_EQ(h.model.TotalsAt(0).lotDone, 1);
+    EXPECT_EQ(h.model.TotalsAt(0).lotCount, 1);
+}
+
 // Here a slot's clock comes from its child's t, not from the real times passed in.
 TEST(StationModel, OnVirtualTimeEachSlotRunsOnItsChildsClockAcrossRestarts) {
     station::ModelConfig config;
